The protocol tests leave half of the message types without a round trip: OpenFacet, Position, SaveNow, Welcome, LoginResult, StepAccepted, StepRejected and Notice. Even for tested types, fields such as the block height, facet and text are never compared, so a codec that lost them would still pass. Only a Blocks frame is tried at every truncated length. Please cover every message type: all its fields should survive, it should belong to the expected side and fit its size limit, and its frame should be refused when cut short, one byte too long or sent by the wrong side.

The round trip has eight rows today: Hello, Login, FetchBlocks, SendStep, Blocks, OthersStep, UserList and FacetOpened. TeamMessage declares sixteen types, so OpenFacet, Position, SaveNow, Welcome, LoginResult, StepAccepted, StepRejected and Notice never pass through encode and decode here. These small types are easy to get wrong, because a swapped pair of fields or a forgotten one still produces a plausible frame.

The second gap is in what roundTrip compares. It checks type, name, password, blockNumbers, both sequence numbers, step, blocks, users and blockWidth, plus clientKey for Login. It does not compare magic, version, ok, role, text, facet, blockHeight, x or y. Several of those are the whole content of an untested type, so adding rows alone would prove little more than that decode returns something.

The existing "facet opened" row shows this concretely. It sets blockWidth to 288 and blockHeight to 200. Suppose decode returned 288 and 0. Under the present comparisons the row passes, because only blockWidth is checked. Once blockHeight is compared as well, the same result fails with 0 against 200. The same applies to the facet value and the ok flag of that message.

The third weakness is subtler. roundTrip picks the direction by calling TeamMessage::isClientType on the message's own type and passes the answer to decode. If isClientType put a type on the wrong side, and decode relied on the same function, which it probably does, the two errors would cancel out and the row would pass. The expected side therefore has to be stated by the test, not asked of the code under test.

I give each row a second value, fromClient, written as a literal. roundTrip then checks that isClientType agrees with it and decodes with the literal. For a StepAccepted message the row says false. If isClientType returned true for that type, the present approach would pass true to decode and might well succeed, whereas the new check stops at the disagreement.

The fourth gap is truncation. everyTruncationRefused builds one Blocks message with a single block and tries every strict prefix of its frame. That is a thorough check of one layout, but a LoginResult or a UserList has its own sequence of reads, and each read is a place where a missing end check could slip in. The walk over the prefixes is already right, so it only needs other frames to run on, each with the side that sends it.

All of these checks want the same input, a valid message with its sender. I could write a separate list for each test, but the lists would drift apart as soon as the protocol gained a type. Instead, the body of roundTrip_data becomes a shared static function, addMessageRows, and each data slot calls it. A future type then needs one row and receives all the checks together. I considered looping over a list inside one test function, but QTest stops a function at its first failure, while data rows report each message by name.

The new rows use values that differ from the defaults wherever the type carries a field that can safely vary. The Position row has facet 3, x 1400 and y 1600, three distinct numbers, so swapped fields cannot compare equal. StepAccepted has clientSeq 9 and a serverSeq just above 2^40, which needs more than 32 bits. StepRejected carries a sequence number and a text, and Notice carries only a text.

Two fields stay at their defaults: magic and version. A Hello with another magic is probably refused, and I do not know whether decode also insists on the current ProtocolVersion, so a row with a different version could demand something the protocol does not promise. Comparing them still helps, because a decoder that read something else into either field would fail. SaveNow has no fields of its own, so its row rests on the type, the side and the refusals.

LoginResult gets two rows, because its two outcomes differ in kind. The accepted login has ok true and Role::Edit, and the refused one has ok false, Role::None and a text with the reason. The FacetOpened row gains a text, since that field belongs to the message too. I leave out a FacetOpened with ok false and no size: whether decode accepts a zero size in that case would still have to be checked, and a guess has no place in an expectation.

The message that everyTruncationRefused builds today must not be lost when the test becomes data-driven. It has one block with 21 bytes of statics, while the existing "blocks" row has two blocks, one with 14 bytes and one with none. I keep the former as its own row, "one block", so each prefix tried today is still tried, and that message gains a round trip as well. The loop passes the row's side instead of a fixed false, and it keeps the null error pointer, which exercises decode without an error string.

Two more tests spoil a valid frame in a single way. wrongSideRefused decodes the intact frame with the opposite direction, and extraByteRefused appends one zero byte and keeps the right direction. Both also require a non-empty error, since the class promises one with each refusal. As an example, the Notice frame decodes when it is taken as coming from the server; the same bytes taken as coming from a client must yield nothing and an error. Because roundTrip accepts the unspoiled frame, a refusal in these tests can be put down to the one thing that changed.

The size limits deserve a check on valid frames as well. withinSizeLimit requires that an encoded message is no larger than sizeLimit for its type, and that this limit is no larger than largestFrom for the sending side. The second condition matters because the transport uses largestFrom to refuse frames before buffering them: if it were smaller than one type's limit, frames that decode would accept would never arrive. On failure of the first condition, the message gives both numbers.

The cost is small. The frames are short, and the map bytes of the Blocks rows are runs of one letter that compress well, so trying each prefix of every row should remain cheap even under the sanitizers. The opening comment of the file describes the tests, and what it says about several types and one Blocks frame would become false, so it has to be rewritten along with them. The hand-built malformed frames stay as they are, because they hold values that encode would never write and therefore cover a different kind of fault.

@@ -1,9 +1,11 @@
 /*
- * Tests TeamMessage::encode and decode. roundTrip encodes one message of each of several types and
- * compares the decoded fields. malformed feeds hand-built frames that decode must refuse with an
- * error, and everyTruncationRefused refuses every prefix of one valid Blocks frame. frame() and
- * blocksFrame() write raw bytes with QDataStream, so fields can hold values encode() would never
- * write. The fromClient flag tells decode which direction the frame came from.
+ * Tests TeamMessage::encode and decode. addMessageRows() lists valid messages, at least one of every
+ * type, with the side that sends each. roundTrip compares their decoded fields and withinSizeLimit
+ * their frame sizes; wrongSideRefused, extraByteRefused and everyTruncationRefused spoil each valid
+ * frame in one way that decode must refuse. malformed feeds hand-built frames that decode must
+ * refuse with an error. frame() and blocksFrame() write raw bytes with QDataStream, so fields can
+ * hold values encode() would never write. The fromClient flag tells decode which direction the
+ * frame came from.
  */
 #include "facet/mapblock.h"
 #include "team/teammessage.h"
@@ -64,13 +66,16 @@
         });
     }
 
-private slots:
-    void roundTrip_data()
+    // The rows shared by the tests over valid messages: at least one message of every type and the
+    // side that sends it. The side is written out rather than asked of isClientType, so a type
+    // filed under the wrong side fails.
+    static void addMessageRows()
     {
         QTest::addColumn<TeamMessage>("message");
+        QTest::addColumn<bool>("fromClient");
         TeamMessage m;
         m.type = Type::Hello;
-        QTest::newRow("hello") << m;
+        QTest::newRow("hello") << m << true;
         // Each row starts from a fresh message, so no field carries over from the row before.
         m = {};
         m.type = Type::Login;
@@ -78,52 +83,105 @@
         // The non-ASCII letter checks that text beyond ASCII survives.
         m.password = QStringLiteral("pässword");
         m.clientKey = QByteArray(16, 'k');
-        QTest::newRow("login") << m;
+        QTest::newRow("login") << m << true;
+        m = {};
+        m.type = Type::OpenFacet;
+        m.facet = 3;
+        QTest::newRow("open facet") << m << true;
         m = {};
         m.type = Type::FetchBlocks;
         m.blockNumbers = {0, 7, 1023};
-        QTest::newRow("fetch") << m;
+        QTest::newRow("fetch") << m << true;
         m = {};
         m.type = Type::SendStep;
         m.clientSeq = 9;
         m.step = sampleStep();
-        QTest::newRow("step") << m;
+        QTest::newRow("step") << m << true;
+        m = {};
+        m.type = Type::Position;
+        // Three different values, so swapped fields cannot compare equal.
+        m.facet = 3;
+        m.x = 1400;
+        m.y = 1600;
+        QTest::newRow("position") << m << true;
+        m = {};
+        m.type = Type::SaveNow;
+        QTest::newRow("save now") << m << true;
+        m = {};
+        m.type = Type::Welcome;
+        QTest::newRow("welcome") << m << false;
+        m = {};
+        m.type = Type::LoginResult;
+        m.ok = true;
+        m.role = TeamMessage::Role::Edit;
+        QTest::newRow("login accepted") << m << false;
+        m = {};
+        m.type = Type::LoginResult;
+        m.text = QStringLiteral("wrong name or password");
+        QTest::newRow("login refused") << m << false;
         m = {};
         m.type = Type::Blocks;
         // Block 3 carries statics bytes and block 4 none, so both cases are covered.
         m.blocks = {{3, QByteArray(MapBlock::MapBytes, 'a'), QByteArray(14, 'b')},
                     {4, QByteArray(MapBlock::MapBytes, 'c'), QByteArray()}};
-        QTest::newRow("blocks") << m;
+        QTest::newRow("blocks") << m << false;
+        m = {};
+        m.type = Type::Blocks;
+        m.blocks = {{3, QByteArray(MapBlock::MapBytes, 'a'), QByteArray(21, 'b')}};
+        QTest::newRow("one block") << m << false;
+        m = {};
+        m.type = Type::StepAccepted;
+        m.clientSeq = 9;
+        m.serverSeq = (1ull << 40) + 1;
+        QTest::newRow("step accepted") << m << false;
+        m = {};
+        m.type = Type::StepRejected;
+        m.clientSeq = 10;
+        m.text = QStringLiteral("the tile is gone");
+        QTest::newRow("step rejected") << m << false;
         m = {};
         m.type = Type::OthersStep;
         // 2^40 needs more than 32 bits, so a narrower serverSeq would fail the comparison.
         m.serverSeq = 1ull << 40;
         m.name = QStringLiteral("bo");
         m.step = sampleStep();
-        QTest::newRow("others step") << m;
+        QTest::newRow("others step") << m << false;
         m = {};
         m.type = Type::UserList;
         // The -1 in bo's entry checks that a negative value survives.
         m.users = {{QStringLiteral("anna"), 2, 100, 200}, {QStringLiteral("bo"), -1, 0, 0}};
-        QTest::newRow("users") << m;
+        QTest::newRow("users") << m << false;
+        m = {};
+        m.type = Type::Notice;
+        m.text = QStringLiteral("the server stops soon");
+        QTest::newRow("notice") << m << false;
         m = {};
         m.type = Type::FacetOpened;
         m.ok = true;
         m.facet = 2;
         m.blockWidth = 288;
         m.blockHeight = 200;
-        QTest::newRow("facet opened") << m;
-    }
+        m.text = QStringLiteral("opened");
+        QTest::newRow("facet opened") << m << false;
+    }
+
+private slots:
+    void roundTrip_data() { addMessageRows(); }
 
     void roundTrip()
     {
         QFETCH(TeamMessage, message);
+        QFETCH(bool, fromClient);
+        QCOMPARE(TeamMessage::isClientType(message.type), fromClient);
         QString error;
-        // Each message is decoded for the direction that isClientType gives its own type.
-        const std::optional<TeamMessage> back =
-            TeamMessage::decode(message.encode(), TeamMessage::isClientType(message.type), &error);
+        const std::optional<TeamMessage> back = TeamMessage::decode(message.encode(), fromClient, &error);
         QVERIFY2(back, qPrintable(error));
         QCOMPARE(back->type, message.type);
+        QCOMPARE(back->magic, message.magic);
+        QCOMPARE(back->version, message.version);
+        QCOMPARE(back->ok, message.ok);
+        QCOMPARE(back->role, message.role);
+        QCOMPARE(back->text, message.text);
         QCOMPARE(back->name, message.name);
         QCOMPARE(back->password, message.password);
         QCOMPARE(back->blockNumbers, message.blockNumbers);
@@ -132,10 +190,52 @@
         QVERIFY(back->step == message.step);
         QVERIFY(back->blocks == message.blocks);
         QVERIFY(back->users == message.users);
+        QCOMPARE(back->facet, message.facet);
         QCOMPARE(back->blockWidth, message.blockWidth);
+        QCOMPARE(back->blockHeight, message.blockHeight);
+        QCOMPARE(back->x, message.x);
+        QCOMPARE(back->y, message.y);
         // clientKey is compared only for Login, the only row that sets it.
         if (message.type == Type::Login)
             QCOMPARE(back->clientKey, message.clientKey);
+    }
+
+    void withinSizeLimit_data() { addMessageRows(); }
+
+    // A valid frame fits the limit of its type, and the transport's limit for
+    // the sending side leaves room for the type's largest frame.
+    void withinSizeLimit()
+    {
+        QFETCH(TeamMessage, message);
+        QFETCH(bool, fromClient);
+        const qint64 size = message.encode().size();
+        const qint64 limit = TeamMessage::sizeLimit(message.type);
+        QVERIFY2(size <= limit, qPrintable(QStringLiteral("%1 bytes, limit %2").arg(size).arg(limit)));
+        QVERIFY(limit <= TeamMessage::largestFrom(fromClient));
+    }
+
+    void wrongSideRefused_data() { addMessageRows(); }
+
+    // The intact frame is refused when the other side is said to have sent it.
+    void wrongSideRefused()
+    {
+        QFETCH(TeamMessage, message);
+        QFETCH(bool, fromClient);
+        QString error;
+        QVERIFY(!TeamMessage::decode(message.encode(), !fromClient, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void extraByteRefused_data() { addMessageRows(); }
+
+    // One byte after the last field is enough for a refusal.
+    void extraByteRefused()
+    {
+        QFETCH(TeamMessage, message);
+        QFETCH(bool, fromClient);
+        QString error;
+        QVERIFY(!TeamMessage::decode(message.encode() + QByteArray(1, '\0'), fromClient, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void malformed_data()
@@ -266,18 +366,19 @@
         QVERIFY(!error.isEmpty());
     }
 
-    // Every prefix of a valid frame is refused, and none makes the decoder
-    // read past it (the sanitizer run checks the latter).
+    void everyTruncationRefused_data() { addMessageRows(); }
+
+    // Every strict prefix of a valid frame is refused, and none makes the
+    // decoder read past it (the sanitizer run checks the latter).
     void everyTruncationRefused()
     {
-        TeamMessage m;
-        m.type = Type::Blocks;
-        m.blocks = {{3, QByteArray(MapBlock::MapBytes, 'a'), QByteArray(21, 'b')}};
-        const QByteArray frame = m.encode();
+        QFETCH(TeamMessage, message);
+        QFETCH(bool, fromClient);
+        const QByteArray frame = message.encode();
         // n runs from 0 to size - 1, so the empty frame and every strict prefix are tried, each
-        // decoded as a frame from the server, the side that sends Blocks.
+        // decoded as a frame from the side that sends the type.
         for (qsizetype n = 0; n < frame.size(); ++n)
-            QVERIFY2(!TeamMessage::decode(frame.left(n), false, nullptr), qPrintable(QString::number(n)));
+            QVERIFY2(!TeamMessage::decode(frame.left(n), fromClient, nullptr), qPrintable(QString::number(n)));
     }
 };
 
